The tests of the sensitivities and stochastic sensitivities dialogs name a valid matrix only when it is already the current one. A dialog that ignored a valid matrix name would therefore pass them.

Please cover the choice of a second matrix in both dialogs: the figures must be those of the chosen matrix, a refused name must fall back to the matrix chosen last, and the first matrix must be selectable again. The ordered checks of the stochastic edits should also show which matrix is current after each refusal and each accepted run. The dialogs themselves stay as they are.

The stochastic dialog reads its matrix, variable and number of steps when a run is started, and stochastic_edits_are_checked_in_order pins the order of those checks. Its table records variable_after and steps_after, but it has no such column for the matrix. The test compiles leslie_model, and in its rows the matrix is either "a", in some spelling, or the refused name "fec". So the matrix never moves to another value in any row.

That leaves a real hole. Suppose check_edits validated the matrix name but forgot to store the result. The "valid" row types " A ", expects three steps and expects Edit_mat to show "a", which is also the matrix the dialog starts with. Such a dialog would pass, and so would one that always ran on the first matrix.

The checks at the end of the test have the same limit. Edit_mat is compared only when the message contains "matrix" or when the message is empty, and the expected text is "a" both times. When the variable or the number of steps is refused, nothing asks what became of the matrix that was read before it. Yet "taken before the refusal" is exactly the property that variable_after records for the variable.

The sensitivities dialog has a similar gap. Its refusal test works on leslie_model too, so it can only show a return to the matrix the dialog opened with. What is missing is a valid name that changes the matrix, followed by a refusal that has to return to the new one.

Both dialogs need a model with two matrices whose figures cannot be confused. two_matrix_model already serves this file: its first matrix is the Leslie matrix a, and its second is the 1 x 1 matrix b with the entry 2. For b, lambda is 2. The sensitivity is v w / <v, w>, which is 1 for a single class, and the elasticity is 2 * 1 / 2, again 1. Both grids therefore read "|1" and "1|    1.0000", which I keep in one constant, second_matrix_figures, next to the Leslie grids.

For the table I prefer to switch the existing test to two_matrix_model and add a matrix_after column, rather than write a separate set of rows for the second matrix. The order of the checks is one rule, and its table should state the whole outcome of each row. The existing rows keep their inputs, messages and expected values, and each gets 1 for matrix a.

One thing in that switch deserves care: the test takes fec to be the variable numbered var_nb_predef + 1. This should still hold, because two_matrix_model defines fec before its other variables, just as leslie_model does. If the numbering differed, the rows that expect fec would fail at once, so the assumption cannot go wrong silently.

Three rows are new. Take the row with matrix "b", variable "a" and steps "5". On leslie_model, "b" would be no matrix at all, so the dialog would refuse the matrix and the variable would never be read. On two_matrix_model, b is taken, the box says "Stochastic sensitivities - Unknown variable name", the variable stays 0, the steps stay 100, and the current matrix is 2. The row with "b", an empty variable and "2.5" does the same for a refusal at the third edit.

The third new row types " B ", no variable and " 3 ". It expects no box, three steps of model time, matrix 2 and "b" in the edit. I leave the variable empty in this row on purpose. A run on b with fec would ask for the sensitivity to a variable that b does not contain, which is a different question and does not belong in a test about the order of the edits.

With the new column, the comparison of Edit_mat no longer needs a condition. In every row the edit should show the matrix that is current afterwards, "a" or "b". This includes the two cases compared today, so no check is lost. In the refused rows I type "b" exactly, because I do not want to assume that an accepted edit is rewritten in the model's spelling when a later edit is refused. The comparison of Edit_sens_x after an accepted run now depends on variable_after, since the new accepted row has no variable.

The new sensitivities test opens on matrix 1 with the Leslie figures, then enters "  B ". The dialog must report matrix 2, show "b", show lambda as "2" and fill both grids with second_matrix_figures. The next step is a run followed by a new activation. The dialog recomputes when it is activated after the model has moved, and that recomputation must still be for b. After it, the name "fec" is refused, and the edit has to return to "b". A dialog that fell back to its first matrix would show "a" here and fail. Entering "a" at the end checks that the grids grow back to the full Leslie figures.

After the refusal I compare only the current matrix and the edit, not the grids. Whether a refusal leaves the figures alone or computes them again is not something these tests need to settle. The comparison of boxes.texts does settle that exactly one box was shown.

The stochastic test sets Edit_mat to "b" and first checks that the current matrix is still 1, because this dialog reads its edits only when a run starts. A run of 5 steps must then give matrix 2, a mean lambda of "         2", the 1 x 1 grids and model time 5. Each step sees the same constant matrix, so the means equal the figures of a single step. With "fec" in the edit, the next run is refused: the edit shows "b" again and the time stays at 5. With "a", another 5 steps give the Leslie grids, a mean lambda of "       1.5" and time 10.

I considered only adding a valid row for b to the table and leaving it there. That would show that the matrix index changes, but not that the index reaches the computation: a dialog that stored 2 and still averaged the first matrix would pass. Comparing the grids and the mean lambda closes that gap, and the different grid sizes make a mix-up obvious in the failure output.

@@ -171,6 +171,9 @@
     "1|    0.0000|    0.4211|    0.0526",
     "2|    0.4737|    0.0000|    0.0000",
     "3|    0.0000|    0.0526|    0.0000"};
+// Matrix b of two_matrix_model has the one entry 2: its sensitivity is 1, and its elasticity 2 * 1 /
+// 2 is 1 as well, so both grids show the same.
+const QStringList second_matrix_figures = {"|1", "1|    1.0000"};
 }  // namespace
 
 // Qt Test runs the private slots as tests. A slot ending in _data fills the table for the test of
@@ -190,11 +193,13 @@
   void activation_recomputes_after_the_model_moved();
   void every_dialog_resets_after_a_compilation();
   void sensitivities_to_entries_and_to_a_variable();
+  void sensitivities_select_a_matrix_by_name();
   void sensitivities_refuse_unknown_names();
   void stochastic_sensitivities_of_a_constant_matrix_are_the_deterministic_ones();
   void stochastic_edits_are_checked_in_order_data();
   void stochastic_edits_are_checked_in_order();
   void stochastic_init_brings_the_model_back();
+  void stochastic_run_takes_the_matrix_named_in_its_edit();
   void stochastic_run_stops_on_the_break_key();
   void a_dialog_does_not_open_while_a_run_goes();
 };
@@ -473,6 +478,43 @@
   QCOMPARE(boxes.texts, QStringList{});
 }
 
+void ganalysis_test::sensitivities_select_a_matrix_by_name() {
+  auto window = compiled_window(two_matrix_model);
+  box_closer boxes;
+  auto& sens = open<tform_sensib>(*window, "Sensitivities");
+  QCOMPARE(sens.current_matrix(), 1);
+  QCOMPARE(grid_rows(sens, "StringGrid_sens"), leslie_sensitivities);
+
+  // Blanks and case do not matter; the grids shrink to the one entry of b.
+  type_into(sens, "Edit_mat", QStringLiteral("  B "));
+  QCOMPARE(sens.current_matrix(), 2);
+  QCOMPARE(text_of(sens, "Edit_mat"), QStringLiteral("b"));
+  QCOMPARE(text_of(sens, "Edit_lambda"), QStringLiteral("2"));
+  QCOMPARE(grid_rows(sens, "StringGrid_sens"), second_matrix_figures);
+  QCOMPARE(grid_rows(sens, "StringGrid_elas"), second_matrix_figures);
+
+  // The activation after a run computes again, and still for the matrix chosen.
+  window->run_runExecute();
+  reactivate(*window, sens);
+  QCOMPARE(sens.current_matrix(), 2);
+  QCOMPARE(text_of(sens, "Edit_mat"), QStringLiteral("b"));
+  QCOMPARE(grid_rows(sens, "StringGrid_sens"), second_matrix_figures);
+  QCOMPARE(boxes.texts, QStringList{});
+
+  // A refused name goes back to the matrix chosen last, which is not the one the dialog opened with.
+  type_into(sens, "Edit_mat", QStringLiteral("fec"));
+  QCOMPARE(boxes.texts, QStringList{"Sensitivities - Matrix: unknown matrix name"});
+  QCOMPARE(sens.current_matrix(), 2);
+  QCOMPARE(text_of(sens, "Edit_mat"), QStringLiteral("b"));
+
+  // And back to the first matrix: the grids grow again.
+  type_into(sens, "Edit_mat", QStringLiteral("a"));
+  QCOMPARE(sens.current_matrix(), 1);
+  QCOMPARE(text_of(sens, "Edit_lambda"), QStringLiteral("1.5"));
+  QCOMPARE(grid_rows(sens, "StringGrid_sens"), leslie_sensitivities);
+  QCOMPARE(grid_rows(sens, "StringGrid_elas"), leslie_elasticities);
+}
+
 void ganalysis_test::sensitivities_refuse_unknown_names() {
   auto window = compiled_window(leslie_model);
   box_closer boxes;
@@ -541,28 +583,38 @@
   QTest::addColumn<QString>("message");
   QTest::addColumn<int>("variable_after");  // 0 none, 1 fec
   QTest::addColumn<int>("steps_after");
+  QTest::addColumn<int>("matrix_after");  // 1 a, 2 b
   // The variable is valid here, yet none is chosen afterwards: the matrix is checked first, and
   // its refusal ends the reading of the edits.
   QTest::newRow("unknown matrix") << "fec" << "fec" << "5"
-                                  << "Stochastic sensitivities - Unknown matrix name" << 0 << 100;
+                                  << "Stochastic sensitivities - Unknown matrix name" << 0 << 100 << 1;
   QTest::newRow("unknown variable") << "a" << "a" << "5"
-                                    << "Stochastic sensitivities - Unknown variable name" << 0 << 100;
+                                    << "Stochastic sensitivities - Unknown variable name" << 0 << 100
+                                    << 1;
+  // The matrix comes before the variable, so b is taken although the variable is refused.
+  QTest::newRow("unknown variable after b") << "b" << "a" << "5"
+                                            << "Stochastic sensitivities - Unknown variable name" << 0
+                                            << 100 << 2;
   // The variable comes before the steps, so fec is taken although the run is refused.
   QTest::newRow("not an integer") << "a" << "fec" << "2.5"
                                   << "Stochastic sensitivities - Number of time steps: integer expected"
-                                  << 1 << 100;
+                                  << 1 << 100 << 1;
+  QTest::newRow("not an integer after b")
+      << "b" << "" << "2.5"
+      << "Stochastic sensitivities - Number of time steps: integer expected" << 0 << 100 << 2;
   QTest::newRow("words") << "a" << "" << "ten"
                          << "Stochastic sensitivities - Number of time steps: integer expected" << 0
-                         << 100;
+                         << 100 << 1;
   QTest::newRow("zero") << "a" << "fec" << "0"
                         << "Stochastic sensitivities - Number of time steps: positive integer expected"
-                        << 1 << 100;
+                        << 1 << 100 << 1;
   QTest::newRow("negative") << "a" << "" << "-5"
                             << "Stochastic sensitivities - Number of time steps: positive integer expected"
-                            << 0 << 100;
+                            << 0 << 100 << 1;
   // An empty message stands for a run that is accepted; blanks around all three entries and the
   // case of the names are ignored.
-  QTest::newRow("valid") << " A " << " Fec " << " 3 " << "" << 1 << 3;
+  QTest::newRow("valid") << " A " << " Fec " << " 3 " << "" << 1 << 3 << 1;
+  QTest::newRow("valid with b") << " B " << "" << " 3 " << "" << 0 << 3 << 2;
 }
 
 // A refused edit shows its previous value again; the edits before it are
@@ -574,7 +626,9 @@
   QFETCH(QString, message);
   QFETCH(int, variable_after);
   QFETCH(int, steps_after);
-  auto window = compiled_window(leslie_model);
+  QFETCH(int, matrix_after);
+  // Two matrices, since with one alone a matrix that was taken looks like one that was ignored.
+  auto window = compiled_window(two_matrix_model);
   box_closer boxes;
   auto& stoc = open<tform_stocsensib>(*window, "Stochastic sensitivities");
   edit_of(stoc, "Edit_mat").setText(matrix);
@@ -587,16 +641,15 @@
   QCOMPARE(stoc.time_steps(), steps_after);
   // The model's time shows whether anything ran: 3 steps for the valid row, 0 for each refusal.
   QCOMPARE(model_time(*window), message.isEmpty() ? 3 : 0);
-  // The message tells which edit was refused, and that edit must show its starting value again.
-  // For an unknown variable neither this check nor the next applies; the variable chosen is
-  // compared above.
+  // Taken or refused, the matrix edit shows the matrix that is current afterwards.
+  QCOMPARE(stoc.current_matrix(), matrix_after);
+  QCOMPARE(text_of(stoc, "Edit_mat"), matrix_after == 2 ? QStringLiteral("b") : QStringLiteral("a"));
+  // A refused number of steps must give way to the starting value again. For an unknown variable
+  // this check does not apply; the variable chosen is compared above.
   if (message.contains(QStringLiteral("time steps")))
     QCOMPARE(text_of(stoc, "edit_nb_cyc"), QStringLiteral("100"));
-  if (message.contains(QStringLiteral("matrix")))
-    QCOMPARE(text_of(stoc, "Edit_mat"), QStringLiteral("a"));
   if (message.isEmpty()) {
-    QCOMPARE(text_of(stoc, "Edit_mat"), QStringLiteral("a"));
-    QCOMPARE(text_of(stoc, "Edit_sens_x"), QStringLiteral("fec"));
+    QCOMPARE(text_of(stoc, "Edit_sens_x"), variable_after == 1 ? QStringLiteral("fec") : QString());
     QCOMPARE(text_of(stoc, "edit_nb_cyc"), QStringLiteral("3"));
   }
 }
@@ -618,6 +671,42 @@
   // Compares the texts shown, so the figures are equal to the digits on display.
   QCOMPARE(text_of(stoc, "Edit_lambda_moy"), first);
   QCOMPARE(boxes.texts, QStringList{});
+}
+
+// The figures, and not only the matrix number, have to follow the name in
+// the edit.
+void ganalysis_test::stochastic_run_takes_the_matrix_named_in_its_edit() {
+  auto window = compiled_window(two_matrix_model);
+  box_closer boxes;
+  auto& stoc = open<tform_stocsensib>(*window, "Stochastic sensitivities");
+  edit_of(stoc, "Edit_mat").setText(QStringLiteral("b"));
+  edit_of(stoc, "edit_nb_cyc").setText(QStringLiteral("5"));
+  // The edits are read only when a run starts.
+  QCOMPARE(stoc.current_matrix(), 1);
+  stoc.button_runClick();
+  QCOMPARE(boxes.texts, QStringList{});
+  QCOMPARE(stoc.current_matrix(), 2);
+  QCOMPARE(text_of(stoc, "Edit_lambda_moy"), QStringLiteral("         2"));
+  QCOMPARE(grid_rows(stoc, "StringGrid_sens"), second_matrix_figures);
+  QCOMPARE(grid_rows(stoc, "StringGrid_elas"), second_matrix_figures);
+  QCOMPARE(model_time(*window), 5);
+
+  // A refused name goes back to b, the matrix of the last run, and nothing runs.
+  edit_of(stoc, "Edit_mat").setText(QStringLiteral("fec"));
+  stoc.button_runClick();
+  QCOMPARE(boxes.texts, QStringList{"Stochastic sensitivities - Unknown matrix name"});
+  QCOMPARE(stoc.current_matrix(), 2);
+  QCOMPARE(text_of(stoc, "Edit_mat"), QStringLiteral("b"));
+  QCOMPARE(model_time(*window), 5);
+
+  // The first matrix again, for another 5 steps.
+  edit_of(stoc, "Edit_mat").setText(QStringLiteral("a"));
+  stoc.button_runClick();
+  QCOMPARE(stoc.current_matrix(), 1);
+  QCOMPARE(text_of(stoc, "Edit_lambda_moy"), QStringLiteral("       1.5"));
+  QCOMPARE(grid_rows(stoc, "StringGrid_sens"), leslie_sensitivities);
+  QCOMPARE(grid_rows(stoc, "StringGrid_elas"), leslie_elasticities);
+  QCOMPARE(model_time(*window), 10);
 }
 
 void ganalysis_test::stochastic_run_stops_on_the_break_key() {
